The hostile-server cases cover a body that is no archive at all and archives with bad entry names, but not a genuine promotion pack that breaks off early, as a half-finished upload would leave it. Such a pack still begins with good pictures. Please cover packs cut short: they must be refused, the button must stay hidden, and the pack's pictures must not appear in the pack folder.

The table has two kinds of bad content today. "not an archive" sends plain text, and the two entry-name cases each build a complete archive around one badly named picture. A real pack that stops early falls between them. It starts with a valid entry and good picture data, but its end is missing, and a zip keeps its list of entries at the end. Code that unpacked entries as it met them could write the first picture before noticing the damage, and none of the present rows would show that.

I make one sound pack before the table, with two ordinary picture names, and derive the broken ones from it with `substr`. The rows with no entries already carry their content in `body`, so the cut archives fit there and `Case` needs no new field. The alternative is a member saying how much of the archive to send, but every reader of the table would have to learn it for the sake of two rows. `MakeZip` returns an empty string when it cannot open its archive, so an `ASSERT_FALSE` on the result keeps an empty body from posing as a cut pack.

Two cuts are worth having. With both pictures being the same `MakePng(2, 2)` bytes, half of the archive contains the first picture's entry in full, because the other half has to hold only the end of the second entry besides the whole list of entries. That is the row that tempts a reader into keeping something. Dropping the last byte is the opposite extreme: both pictures and their list are there, and only the closing record is one byte short. libzip needs that record to open an archive, so both rows should give the same "Promotion pack refused" line as the plain text does. That message depends on how the program reports a failed open, which the "not an archive" row already relies on.

The loop also needs a sharper check. It currently asserts that the downloaded archive is gone from `player.pack()`, that there are no stray files and that `/tmp/absolute.png` does not exist. A `com.friend.racer.png` left in the pack folder passes the archive check, and probably the stray-file check too, since that one seems to concern places outside the data folder. I therefore look for both picture names in the pack folder. The check can run for every row, since the other rows never send those names and it holds for them trivially.

Take a half pack from which `com.friend.racer.png` was wrongly unpacked before the refusal. Under the present lines no row sends such a body, and even if one did, the archive check would say nothing about the picture. Under the new lines the "archive cut in half" row sends it, and the test fails with that picture's name in the message. For the plain text "this is no zip", the result is the same as before, with two more expectations that hold.

@@ -152,9 +152,25 @@
         const char* logged;
     };
     const std::string png = MakePng(2, 2);
+    // A sound pack, from which the cases take ones that break off early, as an unfinished upload
+    // leaves them. Half of it still holds the first picture's entry in full; without its last
+    // byte only the archive's closing record is damaged.
+    const std::vector<std::string> pictures = {"com.friend.racer.png", "com.friend.boat.png"};
+    testing::ScratchDir scratch("promotion_whole_pack");
+    const std::string whole =
+        MakeZip(scratch.path() / "pack.zip", {{pictures[0], png}, {pictures[1], png}});
+    ASSERT_FALSE(whole.empty());
     const std::vector<Case> cases = {
         {"no server", {}, "", "port 1"},
         {"not an archive", {}, "this is no zip", "Promotion pack refused"},
+        {"archive cut in half",
+         {},
+         whole.substr(0, whole.size() / 2),
+         "Promotion pack refused"},
+        {"archive without its last byte",
+         {},
+         whole.substr(0, whole.size() - 1),
+         "Promotion pack refused"},
         {"entry climbing out", {{"../../escape.png", png}}, "", "Promotion pack refused"},
         {"absolute entry", {{"/tmp/absolute.png", png}}, "", "Promotion pack refused"},
     };
@@ -174,6 +190,9 @@
         EXPECT_EQ(game.Ask(std::string("get ") + kButton)["activeSelf"], false);
         EXPECT_TRUE(log.Has(game, "CP Plugin Not Initialized"));
         EXPECT_FALSE(fs::exists(player.pack() / (std::string(kGameId) + ".zip")));
+        // A refused pack is refused whole: the pictures before the damage are not kept either.
+        for (const std::string& name : pictures)
+            EXPECT_FALSE(fs::exists(player.pack() / name)) << name;
         EXPECT_EQ(game.Finish(), 0);
         EXPECT_TRUE(player.StrayFiles().empty()) << player.StrayFiles().front();
         EXPECT_FALSE(fs::exists(fs::path("/tmp/absolute.png")));
